The high-DPI switch test expects the pixel comparison to count zero differences, but no case shows that the count rises when the picture is wrong. A comparison that had gone blind would still pass. Please add a case, using the switch's double art, that proves the comparison notices art of ratio 1 enlarged and a drawing one screen pixel out of place.

The switch case ends with EXPECT_EQ(DifferingOpaquePixels(shot, at, look), 0). That is the right expectation for a correct window, but it is satisfied by any comparison that finds nothing, including one that has stopped looking. If DifferingOpaquePixels returned 0 whatever it was given, this line would still pass. The tests exist to tell real double art from art of ratio 1 blown up, so that ability deserves a check of its own.

I add a case that expects a count above zero for two wrong pictures. The first is the switch's own double art, halved smoothly and then enlarged again without smoothing, which a small helper, EnlargedFromHalf, makes. I could load the single-size art from the resources instead, but then the case would depend on another picture's name and on how closely its drawing matches the double one. Deriving the wrong picture from the double art means that the lost detail is the only difference. The second wrong picture is the real shot, read one screen pixel to the right and then one screen pixel down. One screen pixel is half a layout pixel at ratio 2, so bounds counted in layout pixels cannot express that error.

With the 186 by 56 look, the halved picture is 93 by 28, and each of its pixels becomes a block of two by two. Suppose a black column at x = 10 lies beside a white one at x = 11. After halving, both columns come back as a mid grey of about 127, so the comparison sees about 127 where it wants 0 and where it wants 255. A working comparison counts such pixels, and EXPECT_GT passes. For a blind comparison that returns 0, the present EXPECT_EQ against 0 passes, whereas the new EXPECT_GT against 0 fails.

The order of the arguments matters. I pass the enlarged picture as the shot and the untouched double art as the look, because the look's alpha probably decides which pixels are compared. The smoothing then cannot shrink the compared area. For the shifted reads I keep the real shot and move only the position. I expect the comparison to skip the look's outermost pixels, so that a shift of one still reads inside the switch; that still has to be checked in its body.

The case rests on the art having detail inside its opaque part. The On label should supply plenty, with edges in both directions, so I ask only for more than zero and fix no exact count that a redrawn label would upset. I leave out the list's icon and the Reveal button: the icon comes from whatever theme is installed, and the button may be too plain inside to guarantee a difference. The existing expectations keep their strictness, and the helper is used by the new case alone.

@@ -54,6 +54,13 @@
         for (int x = 0; x < art.width(); ++x) count += qAlpha(art.pixel(x, y)) == 255 ? 1 : 0;
     }
     return count;
+}
+
+// A double picture as it would look made from art of ratio 1: halved, then
+// enlarged again, each pixel to a block of two by two.
+QImage EnlargedFromHalf(const QImage& look) {
+    const QImage half = look.scaled(look.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return half.scaled(look.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // A picture of the generator as the program shows it: its colours through its
@@ -117,6 +124,28 @@
     EXPECT_EQ(DifferingOpaquePixels(shot, at, look), 0);
 }
 
+// The comparison the other cases expect to find nothing does find the faults
+// they are there for.
+TEST_F(MainWindowHiDpiTest, TheComparisonNoticesEnlargedArtAndAShiftOfOnePixel) {
+    Switch& button = SwitchButton();
+    ASSERT_TRUE(button.Value()) << "a visible item's switch is on";
+    const QImage look = Art(QStringLiteral("switchOn@2x"), QStringLiteral("switch-mask@2x"));
+    ASSERT_EQ(look.size(), QSize(186, 56));
+
+    const QImage enlarged = EnlargedFromHalf(look);
+    ASSERT_EQ(enlarged.size(), look.size());
+    EXPECT_GT(DifferingOpaquePixels(enlarged, QPoint(0, 0), look), 0) << "art of ratio 1 enlarged passes";
+
+    // One pixel of the screen is half a pixel of the layout.
+    QWidget* widget = button.Widget();
+    const QImage shot = GrabPixels(widget->parentWidget());
+    const QPoint at = widget->geometry().topLeft() * 2;
+    for (const QPoint& shift : {QPoint(1, 0), QPoint(0, 1)}) {
+        EXPECT_GT(DifferingOpaquePixels(shot, at + shift, look), 0)
+            << "a shift of " << shift.x() << ", " << shift.y() << " passes";
+    }
+}
+
 TEST_F(MainWindowHiDpiTest, AListRowShowsItsIconAndRevealButtonAtTheScreensPixels) {
     ButtonList& list = FoldersList();
     EXPECT_EQ(BoundsOf(list), QRect(20, 15, 273, 420));
